When a worker thread asks for a message box, it only gets a reply if the presenter runs on the window's thread and returns normally. If the presenter throws there, the exception goes into the event loop. If the queued call is destroyed before it runs, no reply comes at all. In both cases the worker keeps waiting until its work is cancelled. A presenter's exception should reach the thread that asked, or be discarded if that thread has already given up. A box whose call is destroyed unrun should count as closed without a choice.

The window's thread reports back to the asking thread in one place only, after the presenter has returned. At that point the queued lambda stores answer, sets done and calls notify_all. Any way for the lambda to end without reaching those statements leaves the Request unsettled, and the other thread goes on waking from wait_for every CancelPoll with nothing new to see. Cancelling the work does free it, but that depends on a user noticing that the program is stuck.

I see two such ways. The first is a throwing presenter. MessagePresenter is a std::function, so any callable can sit behind it, and nothing forbids that callable to throw. The exception leaves the lambda and enters Qt's event dispatch, which is not a place to handle it, while the thread that asked learns nothing. The second is a queued call that never runs. Qt deletes the events still pending for an object when that object is destroyed, so a box queued just before the application object goes away disappears together with its lambda.

Take a question with flags 0x124 and a presenter that throws std::runtime_error. Today done stays false, answer stays 0, the exception unwinds into the event loop and the worker keeps waiting. With the new code the lambda catches the exception, the Request gets done as true and failure as the caught exception, and the worker rethrows it from its own call. If the presenter returns 6 instead, the result is 6 both before and after.

Now take the same question when the call is destroyed unrun. Today done again stays false and the worker waits. With the new code the worker wakes and returns 7, which is ButtonCode::No. For an error box with flags 0x50010 it returns 1, which is ButtonCode::Ok. Those are the answers the class already documents for a box closed without a choice, so I am not inventing a new result for callers to handle.

For the unrun call I need something that reacts to the lambda's destruction, and a destructor does exactly that. A small Reply object owned by the lambda settles the Request when it dies, unless the Request is settled already. The lambda holds it through a shared_ptr, because Qt may copy the functor and only the loss of the last copy means that the call is gone. The asking function must not keep a Reply of its own, since that would keep the destructor from running, so I create it directly in the capture list. This also covers the case where invokeMethod fails to queue the call, because the functor is then destroyed as well.

A time limit on the wait would be the obvious alternative, but it is wrong here: a modal box may legitimately stay open for minutes while the user thinks. Catching the exception and answering as if the box had been closed would be shorter, but it would hide a failure from the code that asked. A box asked for on the application's own thread calls the presenter directly, so an exception there already reaches the caller, and rethrowing makes the worker's case behave the same way.

Settling has to happen once. After a normal answer the lambda is destroyed and the Reply destructor runs too, so Settle returns early when done is already true. Otherwise a Yes could be overwritten by a No before the worker reads it. Settle releases the mutex before it notifies, as the present code does. The rethrow happens while the waiting thread still holds its lock, and unwinding releases that lock.

One case loses information. If the asking thread has abandoned the Request while the box was open, and the presenter then throws, the exception is stored but nobody reads it. I accept that, because the thread it belongs to has already left with its answer, and the event loop is still the wrong place for it. The abandoned check at the start of the lambda stays as it is, so a box given up before it opens is still not shown.

Tests should pin down both endings from a real worker thread. One presenter throws, and the test expects the same exception type on the worker while the event loop keeps running. For the unrun call, the application object has to be destroyed with the box still queued, which probably needs a small test program of its own; it should expect 7 for a question and 1 for an error box. A plain test that a Yes still arrives as 6 guards the early return in Settle.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "error/WorkProgress.h"
 
@@ -17,13 +19,44 @@
 constexpr std::chrono::milliseconds CancelPoll{20};
 
 // One box handed over: the asking thread waits on it, the window's thread
-// answers it. Shared, so either side may be gone first.
+// settles it through a Reply. Shared, so either side may be gone first.
 struct Request {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     bool abandoned = false;
     int answer = 0;
+    std::exception_ptr failure;  // what the presenter threw instead of answering
+};
+
+// The window thread's end of a request, owned by the queued call. It settles
+// the request with the answer or with what the presenter threw; when the call
+// is destroyed without having run, as a box closed without a choice.
+class Reply {
+public:
+    Reply(std::shared_ptr<Request> asked, int closedAnswer)
+        : request(std::move(asked)), unanswered(closedAnswer) {}
+    ~Reply() { Settle(unanswered, nullptr); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // The first call counts, later ones change nothing.
+    void Settle(int answer, std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> lock(request->mutex);
+            if (request->done) {
+                return;
+            }
+            request->answer = answer;
+            request->failure = std::move(failure);
+            request->done = true;
+        }
+        request->answered.notify_all();
+    }
+
+private:
+    std::shared_ptr<Request> request;
+    int unanswered;
 };
 
 }  // namespace
@@ -46,20 +79,20 @@
     auto request = std::make_shared<Request>();
     QMetaObject::invokeMethod(
         application,
-        [request, presenter = inner, text, caption, flags] {
+        [request, reply = std::make_shared<Reply>(request, unanswered), presenter = inner, text,
+         caption, flags] {
             {
                 std::lock_guard<std::mutex> lock(request->mutex);
                 if (request->abandoned) {
                     return;
                 }
             }
-            const int answer = (*presenter)(text, caption, flags);
-            {
-                std::lock_guard<std::mutex> lock(request->mutex);
-                request->answer = answer;
-                request->done = true;
+            try {
+                reply->Settle((*presenter)(text, caption, flags), nullptr);
+            } catch (...) {
+                // For the asking thread, not for the event loop.
+                reply->Settle(0, std::current_exception());
             }
-            request->answered.notify_all();
         },
         Qt::QueuedConnection);
 
@@ -71,5 +104,8 @@
         }
         request->answered.wait_for(lock, CancelPoll);
     }
+    if (request->failure != nullptr) {
+        std::rethrow_exception(request->failure);
+    }
     return request->answer;
 }
